When corvane-cli settles a question by policy, its error output does not always say what was decided. Overwrite prompts answered by an `--overwrite` policy list the choices and the answer taken, but the same prompts in batch mode show neither. Message boxes with several buttons show neither under any fixed policy. Someone reading the log of an unattended run cannot tell whether a box was answered with abort or ignore. Please have these questions report their choices and the answer in the existing "Answer:" and "Answered:" lines. The answers themselves must stay as they are.

`TerminalHost` can settle a question by a fixed policy without reading input, but it records that decision in only one situation. At the end of `showPrompt`, the `--overwrite` policies write "Answer: " with the offered choices and "Answered: " with the name of the answer, and the comment there says this is so that a log shows what was decided. The Batch branch a few lines earlier returns `safest` directly. In `messageBox`, the All, None and Batch cases return straight out of the switch, so none of them writes anything about the outcome.

This matters most in `messageBox`, because the answer depends on which buttons the request offers. The comment on the Batch case says that it picks Abort when offered and otherwise the first button. A reader of the log would have to know both that rule and the button list to work out the result, and the present lines write neither for a fixed policy. Batch is also the policy meant for runs with nobody to ask, where the log is probably the only account of what happened.

The unreadable-level question is a good example: it is a box with the buttons Abort, Retry and Ignore. Under Batch, the present switch returns `MessageButton::Abort` and writes nothing after the box's own text. With the new lines the return value is the same, but the error stream also gets "Answer: abort, retry, ignore" and "Answered: abort", assuming `BoxWord` gives the plain lowercase words. For an overwrite prompt that offers just Yes and No, Batch today returns `OverwriteAnswer::No` silently. It will return the same value after writing "Answer: yes, no" and "Answered: no".

I reuse the two-line format that `showPrompt` already has instead of inventing a separate wording for boxes or for Batch. One format means that one search through a log finds the decisions of every fixed policy. Since three places now need it, I put it in a small helper, `WriteDecision`, which takes the stream, the list of choices and the answer's name. The existing line in `showPrompt` goes through it as well, and its text does not change.

The box branch needs some reordering. Today `choices` and `shown` are built after the switch, when only the Ask policy is left. The list of choices is now needed for every policy, so I build both before the switch. Each fixed policy then stores its result in `answer`, and the code after the switch writes the decision and returns it. A `WriteDecision` call inside each case would also work, but it would repeat the same arguments three times and make it easy for a later policy to forget the report. The Ask case calls `Ask` from inside the switch with the same arguments as before.

The name that gets written has to belong to the answer that is returned. For boxes I take it from `BoxWord(answer)` after the choice is made, so it is also right when none of the preferred buttons is offered and another one is used. For the Batch prompt I use `nameOf(safest)`, which is already what the Ask branch passes as its fallback name. A Continue question is captioned Ok and Cancel, so it should be reported in those words and not as yes and none.

Ask must not gain a second report. It already writes the choices before each read, as far as I know, and a person who has typed an answer does not need it echoed. Its branch in both functions therefore returns before any call to `WriteDecision`. The comment on the Batch prompt says that no answer lines are printed, which becomes false, so I reword it. I also add a sentence on the reporting to the comment at the top.

A test should use a string stream for errors and check both the returned button and the two lines. Useful cases are an Abort, Retry, Ignore box under Batch, a Yes and No box under All and under None, and an overwrite prompt with and without No to All under Batch. It should also check that "Answered:" does not appear under Ask. Any existing test that compares the complete error text of a batch run still has to be checked, because that text gets longer.

@@ -2,6 +2,8 @@
  * Answers a transfer's prompts and message boxes on a terminal. Questions and their captions go to
  * err_, and answers are read line by line from in_. policy_ decides whether anything is read at
  * all: Batch and the --overwrite policies answer at once, and Ask reads through the Ask template.
+ * When a fixed policy answers a question that has a choice, the choices and the answer are written
+ * to err_ too, so a log shows what was decided.
  * inputEnded_ is shared between calls, so once standard input runs dry every later question gets
  * its fallback answer without another read.
  */
@@ -77,6 +79,12 @@
     // Adds a newline only when the text lacks one, so an empty text still prints one blank line.
     if (text.empty() || text.back() != '\n')
         err << '\n';
+}
+
+// Reports a question that a policy answered without reading: the choices it had, and the one taken.
+void WriteDecision(std::ostream& err, const std::string& shown, const std::string& answered)
+{
+    err << "Answer: " << shown << '\n' << "Answered: " << answered << '\n';
 }
 
 }  // namespace
@@ -147,9 +155,11 @@
 
     // The safest visible answer, for when nobody is there to answer.
     const OverwriteAnswer safest = request.showNoToAll ? OverwriteAnswer::NoToAll : OverwriteAnswer::No;
-    // Batch answers at once, without printing the answer lines that the other policies print.
-    if (policy_ == AnswerPolicy::Batch)
+    // Batch takes it at once, and reports it as the --overwrite policies below do.
+    if (policy_ == AnswerPolicy::Batch) {
+        WriteDecision(err_, shown, nameOf(safest));
         return safest;
+    }
     if (policy_ == AnswerPolicy::Ask)
         return Ask(choices, shown, safest, nameOf(safest));
 
@@ -164,7 +174,7 @@
     if (!yes && request.showNoToAll)
         answer = OverwriteAnswer::NoToAll;
     // Echoes the choices and the chosen answer so that a log shows what was decided.
-    err_ << "Answer: " << shown << '\n' << "Answered: " << nameOf(answer) << '\n';
+    WriteDecision(err_, shown, nameOf(answer));
     return answer;
 }
 
@@ -190,13 +200,7 @@
     };
     const MessageButton safest =
         firstOffered({MessageButton::Cancel, MessageButton::No, MessageButton::Abort});
-    switch (policy_) {
-    case AnswerPolicy::All: return firstOffered({MessageButton::Yes, MessageButton::Ok});
-    case AnswerPolicy::None: return firstOffered({MessageButton::No, MessageButton::Cancel});
-    // Batch picks Abort when it is offered, and otherwise the first button.
-    case AnswerPolicy::Batch: return firstOffered({MessageButton::Abort});
-    case AnswerPolicy::Ask: break;
-    }
+    // Gathered before the policy is looked at: the fixed policies report the choices as well.
     std::vector<std::pair<std::string, MessageButton>> choices;
     std::string shown;
     for (MessageButton button : request.buttons) {
@@ -205,7 +209,19 @@
         for (const char* typed : word.typed)
             choices.emplace_back(typed, button);
     }
-    return Ask(choices, shown, safest, std::string(BoxWord(safest).shown));
+
+    MessageButton answer = safest;
+    switch (policy_) {
+    case AnswerPolicy::All: answer = firstOffered({MessageButton::Yes, MessageButton::Ok}); break;
+    case AnswerPolicy::None: answer = firstOffered({MessageButton::No, MessageButton::Cancel}); break;
+    // Batch picks Abort when it is offered, and otherwise the first button.
+    case AnswerPolicy::Batch: answer = firstOffered({MessageButton::Abort}); break;
+    case AnswerPolicy::Ask:
+        return Ask(choices, shown, safest, std::string(BoxWord(safest).shown));
+    }
+    // The button taken depends on what the box offers, so it is named for the log.
+    WriteDecision(err_, shown, BoxWord(answer).shown);
+    return answer;
 }
 
 bool TerminalHost::waitForTarget(std::string_view target)
